The toolbar tests refer to the keys by bare position numbers such as 5, 9 or 15. A button inserted into the bar shifts those numbers in almost every test. The checks that expect a key to do nothing would then go on passing while clicking a separator or the wrong key. The tests should say which key they mean, and the bar's order should be written down in one place. The key and tip test should also notice a place on the bar that it does not account for, and every separator should be clicked, not just the first.

The toolbar tests address every button by its index, counted from 1 with the separators included. The comment in ButtonsCarryTheirKeysAndTips admits the consequence: inserting a button shifts the numbers used by the other tests. The numbers are spread over two tables of keys, the table for observation and download, two identical sweeps over nine indexes, and single calls such as click(5), click(9), click(15) and ToolBarClick(*frame, 2). Nothing ties these places together.

Some tests would at least fail loudly after such an insertion. EachKeyReachesItsHandler expects particular log entries, so a shifted index gives a wrong string. The worse case is the tests that expect silence. KeysTheActiveWindowLacksDoNothingQuietly and WithoutAnActiveChildOnlyTheFrameKeysAct both loop over 5, 6, 8, 9, 11, 12, 13, 15 and 16 and require an empty log. A separator also gives an empty log, so a stale index passes without testing anything.

Take a new key inserted right after the list key, at place 10. The separator that is at 10 today moves to 11, and the automatic, enlarge and reduce keys move to 12, 13 and 14. With the present lines, click(11) in EachKeyReachesItsHandler hits the separator and returns an empty string instead of "self:mnuFormAuto", so that row fails. In the two sweeps the same index 11 is a separator and still passes, while the reduce key at 14 is no longer clicked at all. The download key moves to 17 and drops out of the sweeps in the same way.

I therefore want the order of the bar written once and everything else to refer to it by name. An unscoped enumeration, ToolPlace, fits this. It starts with KeyOpen = 1 and lets the values count up through the separators to PastLastKey, which becomes 20. In the example above, one new enumerator after KeyList is enough to move KeyAuto to 12 and KeyDownload to 17, and the sweeps then click the keys they mean.

I considered writing each value out, as in KeyPrint = 5. That would show the numbers at a glance, but an insertion would again mean renumbering everything behind it by hand. The order of the bar is the real information and the numbers only follow from it. That is also why the separators need enumerators of their own: without them the counting would be wrong from the first separator on.

Another way is to find a button at run time by its caption in toolBar().buttons. It would survive an insertion with no change to the tests, but then the tests would no longer state where a key is. A caption that was misspelt or changed would also turn into a failed lookup that each caller has to handle. With the enumeration, a wrong name does not compile, and the caption is still compared with the bar in the test that exists for that purpose.

The enumeration is unscoped with int as its underlying type. ToolBarClick, toolButton, setEnabled and the click helper all take an int, and the tables keep an int index member. The enumerators convert implicitly in all of these, so no cast is needed at the calls, and a failure message still prints the plain number. I keep the helper's parameter an int, because one row deliberately clicks KeyOpen - 1, which is no place on the bar.

The nine indexes of the two sweeps become one array, childKeys, because they are the same set with the same meaning: the keys that act through the active child's own handlers. The explanation of why the open, close, save, on-line and help keys are absent moves to that array, since it applies to both sweeps. The five separators get an array too, because two tests use them.

Naming alone leaves one weakness in ButtonsCarryTheirKeysAndTips. It checks the rows it has, but it does not notice a place that has neither a row nor a separator entry. If somebody added an enumerator and forgot the row, the caption of the new button would go unchecked. I therefore collect the indexes that the test has looked at and require each place from KeyOpen up to, but not including, PastLastKey to occur exactly once.

The length of the bar needs its own check, because the first one only compares the test's lists with the enumeration. The model holds its buttons in an array of 20 elements whose element 0 is unused, so its size equals PastLastKey today. If a button were appended behind the help key, the array would have to grow to 21 while PastLastKey stayed at 20, and the comparison would fail. With the present lines, all rows for 1 to 19 would still match, and only the row for index 20 in the other test might notice, provided the new key logs something.

The coverage check passes with the present bar. The table has 14 rows, for places 1, 2, 3, 5, 6, 8, 9, 11, 12, 13, 15, 16, 18 and 19, and the separators array holds 4, 7, 10, 14 and 17. Together these are the 19 places, each of them once. The captions, the tips and the separator flags are compared exactly as they are now.

EachKeyReachesItsHandler clicks only the separator at 4 today. Since the array of separators exists, I can click all five and require an empty log for each. That should hold for the other four for the same reason as for the first, since a separator has no key text and no handler to call. The two positions just outside the bar, 0 and 20, stay in the table as KeyOpen - 1 and PastLastKey, so the upper one moves along when the bar grows.

The remaining tests keep their checks and only change how they name the key. The print tests click KeyPrint, the failure test and the real-button test use KeyList, the observation tests use KeyObserve, and the test of the close key passes KeyClose to ToolBarClick in both calls. Each of these has the same value as the number it replaces, so the program receives the same clicks as before. Comments that speak of key 9, 15 or 16 have to follow, because such a number would become false at the first insertion.

What these tests should pin down afterwards is the match between the named order and the bar: the captions and tips at their places, the separators at theirs, no place unaccounted for and no extra button at the end. If the bar changes, that one test points at the enumeration as the thing to update. Once the enumeration is right, the other tests click the intended keys again. The program itself needs no change for any of this.

@@ -12,6 +12,39 @@
 namespace {
 
 using K = WindowKind;
+
+// The places on the bar in its own order, counted from 1 with the separators included. The values
+// follow from the order: a button added to the bar gets its line here at the same place, and the
+// tests below go on clicking the keys they name.
+enum ToolPlace : int {
+  KeyOpen = 1,
+  KeyClose,
+  KeySave,
+  SepFile,
+  KeyPrint,
+  KeyPreview,
+  SepPrint,
+  KeyGraph,
+  KeyList,
+  SepView,
+  KeyAuto,
+  KeyBig,
+  KeySmall,
+  SepForm,
+  KeyObserve,
+  KeyDownload,
+  SepLogger,
+  KeyOnLine,
+  KeyHelp,
+  PastLastKey,
+};
+
+constexpr int separators[] = {SepFile, SepPrint, SepView, SepForm, SepLogger};
+
+// The keys that act through the active child's own handlers. The open, close, save, on-line and
+// help keys are left out since they reach the main window whatever child is active.
+constexpr int childKeys[] = {KeyPrint, KeyPreview, KeyGraph,   KeyList,    KeyAuto,
+                             KeyBig,   KeySmall,   KeyObserve, KeyDownload};
 
 // Drives the toolbar by calling ToolBarClick on the frame and judging the call log it leaves.
 // After recordMainItems() the main window's items write "main:" entries, and the recording child
@@ -35,50 +68,75 @@
 }  // namespace
 
 TEST_F(ToolbarTest, ButtonsCarryTheirKeysAndTips) {
-  // The index is the button's place on the bar with the separators counted: 14 keys and 5
-  // separators fill 1 to 19. Inserting a button would therefore shift the numbers used by the
-  // other tests here.
+  // This test ties the places named above to the bar itself; the other tests rely on the names.
   struct Case { int index; const char* key; const char* tip; } cases[] = {
-      {1, "開く", "開く"},          {2, "閉じる", "閉じる"},      {3, "保存", "名前を付けて保存"},
-      {5, "印刷", "印刷"},          {6, "印刷ﾌﾟﾚﾋﾞｭｰ", "印刷ﾌﾟﾚﾋﾞｭｰ"}, {8, "ｸﾞﾗﾌ表示", "ｸﾞﾗﾌ表示"},
-      {9, "ﾘｽﾄ表示", "ﾘｽﾄ表示"},    {11, "自動", "自動表示"},     {12, "拡大", "拡大表示"},
-      {13, "縮小", "縮小表示"},     {15, "観測開始", "観測開始"}, {16, "ﾃﾞｰﾀ吸い上げ", "ﾃﾞｰﾀ吸い上げ"},
-      {18, "ｵﾝﾗｲﾝ", "問い合わせ"},  {19, "ﾍﾙﾌﾟ", "ﾍﾙﾌﾟ"},
-  };
+      {KeyOpen, "開く", "開く"},
+      {KeyClose, "閉じる", "閉じる"},
+      {KeySave, "保存", "名前を付けて保存"},
+      {KeyPrint, "印刷", "印刷"},
+      {KeyPreview, "印刷ﾌﾟﾚﾋﾞｭｰ", "印刷ﾌﾟﾚﾋﾞｭｰ"},
+      {KeyGraph, "ｸﾞﾗﾌ表示", "ｸﾞﾗﾌ表示"},
+      {KeyList, "ﾘｽﾄ表示", "ﾘｽﾄ表示"},
+      {KeyAuto, "自動", "自動表示"},
+      {KeyBig, "拡大", "拡大表示"},
+      {KeySmall, "縮小", "縮小表示"},
+      {KeyObserve, "観測開始", "観測開始"},
+      {KeyDownload, "ﾃﾞｰﾀ吸い上げ", "ﾃﾞｰﾀ吸い上げ"},
+      {KeyOnLine, "ｵﾝﾗｲﾝ", "問い合わせ"},
+      {KeyHelp, "ﾍﾙﾌﾟ", "ﾍﾙﾌﾟ"},
+  };
+  QList<int> covered;
   for (const Case& c : cases) {
     EXPECT_EQ(toolBar().buttons[c.index].key, QString::fromUtf8(c.key)) << c.index;
     EXPECT_EQ(frame->toolButton(c.index)->toolTip(), QString::fromUtf8(c.tip)) << c.index;
-  }
-  for (int sep : {4, 7, 10, 14, 17}) EXPECT_TRUE(toolBar().buttons[sep].separator) << sep;
+    covered << c.index;
+  }
+  for (int sep : separators) {
+    EXPECT_TRUE(toolBar().buttons[sep].separator) << sep;
+    covered << sep;
+  }
+  // Every place has been looked at once, and the bar has no button beyond them (buttons[0] is
+  // unused, so the size is the first place past the end).
+  for (int place = KeyOpen; place < PastLastKey; ++place) EXPECT_EQ(covered.count(place), 1) << place;
+  EXPECT_EQ(int(toolBar().buttons.size()), int(PastLastKey));
 }
 
 TEST_F(ToolbarTest, EachKeyReachesItsHandler) {
   auto* w = open(K::RainDownload);
   ASSERT_EQ(frame->activeChild(), w);
-  // Keys 1 to 3, 18 and 19 go to the main window, the others to the active child. Index 4 is a
-  // separator, and 0 and 20 lie just outside 1 to 19, so these three log nothing. The close key is
-  // merely logged here, which keeps the window for the rows after it.
+  for (int sep : separators) EXPECT_TRUE(click(sep).isEmpty()) << sep;
+  // The "main:" rows go to the main window, the "self:" rows to the active child. The last two rows
+  // lie just outside the bar and log nothing. The close key is merely logged here, which keeps the
+  // window for the rows after it. The print, observation and download keys depend on more than the
+  // active window and have tests of their own.
   struct Case { int index; const char* calls; } cases[] = {
-      {1, "main:mnuFileOpen"},     {2, "main:mnuFileClose"},    {3, "main:mnuFileRename"},
-      {6, "self:mnuFilePrintView"}, {8, "self:mnuViewGraph"},    {9, "self:mnuViewList"},
-      {11, "self:mnuFormAuto"},    {12, "self:mnuFormBig"},     {13, "self:mnuFormSmall"},
-      {18, "main:mnuHelpOnLine"},  {19, "main:mnuHelpContents"}, {4, ""},
-      {0, ""},
-      {20, ""},
+      {KeyOpen, "main:mnuFileOpen"},
+      {KeyClose, "main:mnuFileClose"},
+      {KeySave, "main:mnuFileRename"},
+      {KeyPreview, "self:mnuFilePrintView"},
+      {KeyGraph, "self:mnuViewGraph"},
+      {KeyList, "self:mnuViewList"},
+      {KeyAuto, "self:mnuFormAuto"},
+      {KeyBig, "self:mnuFormBig"},
+      {KeySmall, "self:mnuFormSmall"},
+      {KeyOnLine, "main:mnuHelpOnLine"},
+      {KeyHelp, "main:mnuHelpContents"},
+      {KeyOpen - 1, ""},
+      {PastLastKey, ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(click(c.index).join(u' '), QString::fromLatin1(c.calls)) << c.index;
 }
 
 TEST_F(ToolbarTest, OneKeyStartsAndStopsObservationAndDownload) {
-  // Whether the start item is enabled decides what the key does: enabled, key 15 calls
-  // mnuFileMeaStart; disabled, it calls mnuFileMeaStop. Key 16 chooses between mnuFileLog and
-  // mnuFileLogStop in the same way.
+  // Whether the start item is enabled decides what the key does: enabled, the observation key calls
+  // mnuFileMeaStart; disabled, it calls mnuFileMeaStop. The download key chooses between mnuFileLog
+  // and mnuFileLogStop in the same way.
   struct Case { K kind; const char* item; bool enabled; int index; const char* calls; } cases[] = {
-      {K::WindObservation, "mnuFileMeaStart", true, 15, "self:mnuFileMeaStart"},
-      {K::WindObservation, "mnuFileMeaStart", false, 15, "self:mnuFileMeaStop"},
-      {K::RainDownload, "mnuFileLog", true, 16, "self:mnuFileLog"},
-      {K::RainDownload, "mnuFileLog", false, 16, "self:mnuFileLogStop"},
+      {K::WindObservation, "mnuFileMeaStart", true, KeyObserve, "self:mnuFileMeaStart"},
+      {K::WindObservation, "mnuFileMeaStart", false, KeyObserve, "self:mnuFileMeaStop"},
+      {K::RainDownload, "mnuFileLog", true, KeyDownload, "self:mnuFileLog"},
+      {K::RainDownload, "mnuFileLog", false, KeyDownload, "self:mnuFileLogStop"},
   };
   for (const Case& c : cases) {
     auto* w = open(c.kind);
@@ -95,7 +153,7 @@
   ASSERT_FALSE(rain->menus().enabled("mnuFileMeaStart"));  // as after its set-up
   // Queued before the click, because the question is asked and answered inside it.
   messages->answers.push_back(MsgYes);
-  EXPECT_EQ(click(15), QStringList{"self:mnuFileMeaStop"});
+  EXPECT_EQ(click(KeyObserve), QStringList{"self:mnuFileMeaStop"});
   ASSERT_EQ(messages->shown.size(), 1);
   EXPECT_EQ(messages->shown[0].title, "観測停止");
   EXPECT_FALSE(rain->observing);
@@ -106,18 +164,16 @@
   auto* w = new ChildWindow(K::RainObservation);
   SetUpChildMenus(*w);
   frame->addChild(w);
-  // These keys act through the child's own handlers. Keys 1, 2, 3, 18 and 19 are left out since
-  // they reach the main window whatever child is active.
-  for (int i : {5, 6, 8, 9, 11, 12, 13, 15, 16}) EXPECT_TRUE(click(i).isEmpty()) << i;
+  for (int i : childKeys) EXPECT_TRUE(click(i).isEmpty()) << i;
   EXPECT_TRUE(messages->shown.isEmpty());
   EXPECT_EQ(frame->children().size(), 1);
 }
 
 TEST_F(ToolbarTest, WithoutAnActiveChildOnlyTheFrameKeysAct) {
   ASSERT_EQ(frame->activeChild(), nullptr);
-  for (int i : {5, 6, 8, 9, 11, 12, 13, 15, 16}) EXPECT_TRUE(click(i).isEmpty()) << i;
-  EXPECT_EQ(click(1), QStringList{"main:mnuFileOpen"});
-  EXPECT_EQ(click(18), QStringList{"main:mnuHelpOnLine"});
+  for (int i : childKeys) EXPECT_TRUE(click(i).isEmpty()) << i;
+  EXPECT_EQ(click(KeyOpen), QStringList{"main:mnuFileOpen"});
+  EXPECT_EQ(click(KeyOnLine), QStringList{"main:mnuHelpOnLine"});
   EXPECT_TRUE(messages->shown.isEmpty());
 }
 
@@ -136,7 +192,7 @@
   for (const Case& c : cases) {
     auto* w = open(c.kind, QStringLiteral("graph"));
     w->graphType = c.graphType;
-    EXPECT_EQ(click(5).join(u' '), QString::fromLatin1(c.calls)) << int(c.kind);
+    EXPECT_EQ(click(KeyPrint).join(u' '), QString::fromLatin1(c.calls)) << int(c.kind);
     w->closeFor(CloseReason::Code);
     settle();
   }
@@ -152,7 +208,7 @@
   // Set again after the activation, so that the test holds whether or not activating a window
   // changes the current graph: the old window is active, the new one is current.
   app().GraphForm = current;
-  EXPECT_TRUE(click(5).isEmpty());
+  EXPECT_TRUE(click(KeyPrint).isEmpty());
 
   // A closed graph window leaves its reference behind; printing elsewhere ignores it.
   current->closeFor(CloseReason::Code);
@@ -160,18 +216,18 @@
   auto* other = new RecordingChild(K::RainDownload);
   SetUpChildMenus(*other);
   frame->addChild(other);
-  EXPECT_TRUE(click(5).isEmpty());
+  EXPECT_TRUE(click(KeyPrint).isEmpty());
 }
 
 TEST_F(ToolbarTest, AFailureInsideAHandlerIsReported) {
   struct Failing : RecordingChild {
     using RecordingChild::RecordingChild;
     // Thrown before anything is logged. The click must catch it and show what() as the text, with
-    // the caption of key 9 as the title.
+    // the caption of the list key as the title.
     void mnuViewList_Click() override { throw std::runtime_error("list failed"); }
   };
   open<Failing>(K::WindObservation);
-  EXPECT_TRUE(click(9).isEmpty());
+  EXPECT_TRUE(click(KeyList).isEmpty());
   ASSERT_EQ(messages->shown.size(), 1);
   EXPECT_EQ(messages->shown[0].text, "list failed");
   EXPECT_EQ(messages->shown[0].title, "ﾘｽﾄ表示");
@@ -181,14 +237,14 @@
 TEST_F(ToolbarTest, ClickingTheToolbarButtonRunsItsKey) {
   auto* w = open(K::WindObservation);
   callLog().clear();
-  frame->toolButton(9)->trigger();
+  frame->toolButton(KeyList)->trigger();
   EXPECT_EQ(callLog(), QStringList{"self:mnuViewList"});
   // A disabled button does nothing.
-  toolBar().setEnabled(9, false);
+  toolBar().setEnabled(KeyList, false);
   callLog().clear();
   // QAction::trigger() emits nothing on a disabled action, so an empty log proves that the state
   // set in toolBar() has reached the real button.
-  frame->toolButton(9)->trigger();
+  frame->toolButton(KeyList)->trigger();
   EXPECT_TRUE(callLog().isEmpty());
   (void)w;
 }
@@ -202,7 +258,7 @@
   w->observing = true;
   QPointer<RecordingChild> alive(w);
   ASSERT_EQ(frame->activeChild(), w);
-  ToolBarClick(*frame, 2);
+  ToolBarClick(*frame, KeyClose);
   // Closing defers the deletion, so the object still exists here and its closeRequests can be
   // read. The sendPostedEvents call below then carries the deletion out without an event loop.
   ASSERT_FALSE(alive.isNull());
@@ -211,6 +267,6 @@
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   // With no child window left the key does nothing.
-  ToolBarClick(*frame, 2);
-  EXPECT_TRUE(messages->shown.isEmpty());
-}
+  ToolBarClick(*frame, KeyClose);
+  EXPECT_TRUE(messages->shown.isEmpty());
+}
